When the scrolling capture targets a window with a title bar and borders, a pointer resting on that frame counts as inside the view, so it stays there and the wheel goes to the frame instead of the content. The capture then likely sees nothing scroll. The pointer should be left alone only over the window's content, and otherwise go to the content's middle. Frameless windows should behave as today.

Turn decides where the pointer has to be before the wheel is sent. Today it shrinks rect_ by one pixel on each side and leaves the pointer alone if it lies in that rectangle. Its own comment says that the window manager's frame does not scroll the content, but only the fallback position takes that into account. A pointer on the title bar is well more than one pixel inside rect_ when the view is a whole framed window, so it is accepted as it is. That is an easy place for the pointer to be, since a user may well pick a window by its title bar. The wheel then goes to the frame, which probably ignores it, and some window managers may even bind an action of their own to it.

A wider fixed margin would be a guess, because title bars and borders differ between themes, and it would also move pointers that already rest on content near the edge of a frameless window. The platform interface can give the real answer: TopLevelWindow names the client that the window manager manages, and WindowRect gives that client's rectangle on the screen. Intersecting that rectangle with the view leaves the part that belongs to the content. I prefer this to asking WindowAtPoint whether the pointer is over the frame, because a frame may have child windows of its own for the title or buttons, and the deepest window there would then be one of those.

Take a view at (100, 100) of 400 × 330 whose client lies at (104, 126) and measures 392 × 300, with the pointer at (300, 110) on the title bar. The present inner rectangle starts at (101, 101) and measures 398 × 328, so it contains the pointer and nothing moves. With the content area, inner starts at (105, 127) and measures 390 × 298, so the pointer is outside it and goes to (299, 275). A pointer outside the view altogether goes to (299, 264) today and will also go to (299, 275), which is a small visible difference for framed windows.

The whole view has to remain the answer wherever the client cannot be determined: no target window, a TopLevelWindow result of 0, no rectangle, or a rectangle that does not overlap the view. For an unmanaged window, TopLevelWindow gives the child of the root, which normally encloses the view, so the intersection is the view itself and both the test and the middle are as before. The lookup runs on every turn that has notches to send. That adds two window queries per turn, which should be small next to the pause that follows a step, and it needs no new state in the class.

A test should use a platform that reports a client smaller than the view. It should pin down that a pointer on the title bar moves to the content's middle, that a pointer over the content is not moved, and that a client equal to the view, or an unknown one, gives today's positions.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// The part of the view that lies on the target's content: without the title bar and borders
+// the window manager put around it, when the view takes those in. The whole view when there
+// is no target window or its content cannot be told apart.
+QRect ContentArea(platform::IPlatform& platform, platform::WindowId window, const QRect& view) {
+    if (!window)
+        return view;
+    const platform::WindowId client = platform.TopLevelWindow(window);
+    if (!client)
+        return view;
+    const std::optional<QRect> clientRect = platform.WindowRect(client);
+    if (!clientRect)
+        return view;
+    const QRect content = clientRect->intersected(view);
+    return content.isEmpty() ? view : content;
+}
+
+} // namespace
 
 TScreenScrollView::TScreenScrollView(platform::IPlatform& platform, const QRect& screenRect,
                                      platform::WindowId window, std::function<bool()> cancelled)
@@ -53,10 +73,11 @@
 void TScreenScrollView::Turn(int notches, Qt::Orientation orientation) {
     if (notches == 0)
         return;
-    // The wheel turns the window under the pointer: keep the pointer inside the view, where
-    // the user left it if it already is. Else its middle, not a corner: the corner of a
-    // framed window is the window manager's frame, which does not scroll the content.
-    const QRect inner = rect_.adjusted(1, 1, -1, -1);
+    // The wheel turns the window under the pointer: keep the pointer over the content in the
+    // view, where the user left it if it already is. The window manager's frame does not
+    // scroll the content, so a pointer on the title bar or a border has to move as well.
+    // It goes to the content's middle, not a corner, to stay clear of the frame.
+    const QRect inner = ContentArea(platform_, window_, rect_).adjusted(1, 1, -1, -1);
     const std::optional<QPoint> at = platform_.PointerPosition();
     if (!at || !inner.contains(*at))
         platform_.MovePointer(inner.center());
